The steady-frame allocation test counts four rounds of a particle burst and thirty dragged frames, but reports a single total for all of them. When that total is not zero, the failure does not say whether the bursts or the frames allocated, or in which round or frame it happened, so whoever broke it has to bisect by hand. The failure should name each burst and frame that allocated, with its count, so that a one-off growth can be told from a recurring cost. The counted workload and the requirement of zero allocations stay as they are.

The counted part of this test is a single span. AllocationCounter::Start() runs once, then four passes each call burstAll() and drag(30), and AllocationCounter::Stop() gives one number that is compared with 0u. That covers 120 frames and four rounds of bursts. As a pass or fail answer it is exact, but as a diagnosis it is almost empty, because all it can say is how many allocations the whole span made.

Two different faults show why that matters. Suppose a container grows once, on the first frame of the first round. Today the failure says that allocations is 1 where 0 was expected, and nothing else. Suppose instead that each round's burstAll() makes three allocations. Today the failure says 12, which could equally be one frame making twelve allocations or twelve frames making one each. The first fault calls for more warm-up or a larger reserve, and the second is a real defect in the burst path, yet the two messages differ only in a number.

With separate counts the same two faults read differently. The first still gives a total of 1, followed by a line saying round 1, frame 1: 1. The second still gives a total of 12, followed by four lines, round 1 to round 4, each saying burst: 3. A cost that recurs on the same frame of every round would also stand out, since every round repeats the same pointer path from index 0.

So I count in smaller spans: one around burstAll() and one around each dragged frame. AllocationCounter already allows this, because Start resets the count and Stop returns what was made since the last Start. Nothing has to change in the counter itself. The burst gets its own count instead of being folded into the first frame of its round, since starting particles and running a frame are separate pieces of work and a reader will want to know which of them allocated.

A cheaper alternative is to keep the single span and add SCOPED_TRACE or an expectation inside the loop. I do not want either there. Building trace messages can itself allocate, and inside one long span that would spoil the very number being measured. An expectation per frame would also print up to 120 separate failures when something allocates all the time. Storing plain numbers during the run and writing text only afterwards avoids both problems.

The storage has to respect the same rule. The counts go into a std::array of four rounds, each holding a burst count and a std::array of thirty frame counts, so they live on the stack and are complete before the first Start. The store and the addition to the running total happen between a Stop and the next Start, and they would not allocate anyway. The text is built by a helper that is used only in the message of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing run never builds any strings.

The existing drag lambda runs a whole batch of frames, which leaves no place to read the counter between them. I split out dragFrame, which moves the pointer for index i and runs one frame, and let drag loop over it. The warm-up calls drag(60) and drag(10) therefore do exactly what they do now. In the counted rounds the index restarts at 0 for each round and runs to 29, as it does in drag(30), so the pointer follows the same path. PointerMove stays inside the counted span because it is inside it today, and moving it out would quietly weaken the test.

The check itself keeps its strength. The total is the sum of four burst counts and 120 frame counts, and those spans cover every call that the single span covers. What falls outside them is only the loop bookkeeping and the array writes. A program that passes with zero today therefore has zero in every span, and any allocation that would fail the test today still fails it with the same total. I keep the comparison of allocations with 0u rather than comparing the text with an empty string, because the number is still the first thing to read.

Numbering deserves a little care. The message counts rounds and frames from 1, while the index passed to dragFrame starts at 0, so frame 1 in the message is the frame dragged with i equal to 0. I say so in the helper's comment, because someone setting a conditional breakpoint on i would otherwise be off by one. Spans with a count of zero are left out, so the message lists just the places to look at.

I do not add a test for the message itself, since it exists only to explain a failure and the workload is meant not to allocate. What the test must go on pinning down is the zero total over the same bursts and frames, and the checks that follow it, such as particles still flying at the end, are not affected. The comment at the top of the file gains a sentence saying what a failure reports, so a reader knows the round and frame numbers are there on purpose.

@@ -1,10 +1,14 @@
 // A whole frame of the shipped game allocates nothing once it is running steadily: balls rolling and
 // bouncing off walls and each other in play, the player dragging a force field, particle bursts flying
-// and a steady stream of them, no ball spawned or removed during the counted frames.
+// and a steady stream of them, no ball spawned or removed during the counted frames. Every burst and
+// every frame is counted on its own, so that a failure names the ones that allocated.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -19,6 +23,32 @@
 
 namespace Orrery::Testing {
 namespace {
+
+/// Allocations of one counted round: the burst that opens it, then each of its frames. Fixed in size,
+/// so that keeping the counts allocates nothing.
+struct RoundAllocations {
+    std::size_t burst = 0;
+    std::array<std::size_t, 30> frames{};
+};
+using CountedRounds = std::array<RoundAllocations, 4>;
+
+/// A line for each burst and frame that allocated. Rounds and frames are numbered from 1: frame 1 is
+/// the one dragged with index 0.
+std::string DescribeAllocations(const CountedRounds& rounds) {
+    std::string text;
+    int roundNumber = 0;
+    for (const RoundAllocations& round : rounds) {
+        const std::string where = "\n  round " + std::to_string(++roundNumber);
+        if (round.burst > 0) text += where + ", burst: " + std::to_string(round.burst);
+        int frameNumber = 0;
+        for (const std::size_t count : round.frames) {
+            ++frameNumber;
+            if (count > 0)
+                text += where + ", frame " + std::to_string(frameNumber) + ": " + std::to_string(count);
+        }
+    }
+    return text;
+}
 
 class HeadlessFrameAllocationTest : public EngineFixture {
   protected:
@@ -45,11 +75,13 @@
     const Engine::Vec2 grab(
         Source::MonoCamera::Default().cam->WorldToScreenPoint(field.GetTransform().Position()));
     platform.PointerDown(grab);
+    const auto dragFrame = [&](int i) {
+        platform.PointerMove(grab + Engine::Vec2(150.0f * std::sin(0.05f * static_cast<float>(i)), 0.0f));
+        Frames(1);
+    };
     const auto drag = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            platform.PointerMove(grab + Engine::Vec2(150.0f * std::sin(0.05f * static_cast<float>(i)), 0.0f));
-            Frames(1);
-        }
+        for (int i = 0; i < frames; ++i)
+            dragFrame(i);
     };
     drag(60);
     ASSERT_EQ(GetScene().FindObjectOfType<Source::MonoPlayerController>()->CurDragging(),
@@ -70,13 +102,22 @@
     burstAll();
     drag(10);
 
-    AllocationCounter::Start();
-    for (int i = 0; i < 4; ++i) {
+    CountedRounds rounds;
+    std::size_t allocations = 0;
+    for (RoundAllocations& round : rounds) {
+        AllocationCounter::Start();
         burstAll();
-        drag(30);
+        round.burst = AllocationCounter::Stop();
+        allocations += round.burst;
+        int i = 0;
+        for (std::size_t& count : round.frames) {
+            AllocationCounter::Start();
+            dragFrame(i++);
+            count = AllocationCounter::Stop();
+            allocations += count;
+        }
     }
-    const std::size_t allocations = AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "allocations while counting:" << DescribeAllocations(rounds);
     EXPECT_FALSE(effects.front()->Particles().empty()) << "particles were flying while counting";
 
     const std::vector<Engine::Vec3> after = Velocities();
